The preview worker loses track of what the user asked for when a request arrives while it is rendering. The request is cleared when that render ends, and the finished picture can go into the wrong set's display image, or into none. If a control is grabbed before the first full preview is done, the editor can get an empty preview, or no preview until the control is released. A request made during a render should be rendered afterwards, each finished preview should reach the view with its own source, and an edit should show previews from the start.

The editor's thread and the worker share three atomics: render_requested, editing and not_editing. request_render sets all three under the worker mutex, but the worker reads editing and not_editing during its work without that mutex, and clears render_requested only after render_requested_set returns. So one flag means both "somebody asked" and "the worker is busy", and the two mode flags can change halfway through a render. The problems I want to fix all follow from that.

The first problem is the lost request. While a render runs, render_requested is already true, so a second request_render stores true over true. When the render finishes, PreviewLoop stores false, and that erases the second request together with the first. The parameters for the running render were probably taken at event_render_setup, so its picture does not show the later change.

Whether that loss lasts depends on the host object. pass asks again while component_is_dirty() answers true, so if the dirty flag survives until the next setup, a later pass repairs the loss. I still have to check where that flag is cleared. I do not want the worker's correctness to rest on it in any case, because a request that was accepted should be served by the code that accepted it.

The second problem is the choice of display image. render_requested_set picks the source and result images from the flags before the render, then reads the flags again afterwards to pick the display. Suppose the full set is 1920x1080, the editing set is 960x540, and an editing render is running when the control is released and request_render(false) arrives. Afterwards not_editing is true, so full.display is chosen and the 960x540 result is assigned to it. Then render_requested goes to false, and since editing is false too, only component_is_dirty() can still bring about the full render.

With the new lines, the same sequence copies the 960x540 result into the editing set's own display. The release stays recorded in request_waiting, with request_editing false. On the next turn of the loop the worker takes it and renders the 1920x1080 set. The user sees the last editing preview first and the full one after it, without depending on another pass to notice that something is missing.

The third problem appears at the start of a session. The first pass asks for a full render, and the editing set does not exist until that render has been timed. If the user grabs a control during this render and a pass calls request_render(true), not_editing becomes false and editing_set.display is still null. Neither assignment to current_display happens, so it stays null, the copy is skipped, and the queued task sends event_render with an empty preview. The whole first render is wasted.

If the control is grabbed even earlier, before the worker has looked at the first request, it is worse. use_editing is false because there is no editing set, and use_full is false because not_editing is false, so the function returns without rendering. The flag is cleared, pass asks again because the edit goes on, and the same thing repeats until the control is released. The full set is complete all that time and could have been shown.

My way out is to separate the request from the work. The request becomes two plain bools under the worker mutex: request_waiting, which says that the worker has not taken it yet, and request_editing, which holds the mode of the latest request. A third bool, rendering, says that the worker is busy with one it took. The worker copies the mode and clears request_waiting in the same locked section in which it wakes, before the render, so anything that arrives later belongs to the next turn.

A smaller fix would be to move render_requested.store(false) in front of the render. That keeps the request, but it breaks the test in pass, which relies on the flag staying true until the preview is done; during an edit, a pass would queue another render while one was running. It would also leave the display choice open to mode changes. A queue of requests is not right either: only the newest state of the controls matters, so one waiting request that later ones overwrite is enough.

pass keeps its rule: a new editing preview is asked for once the last one is done. The two accessors become one question, edit_preview_done, answered under the lock, because the three bools only make sense when read together. The worker resets rendering at the top of its loop, in the same locked section in which it waits, so the editor's thread cannot see a gap between finishing one request and taking the next.

Inside the render, the set is now chosen once, from the copied mode. An edit uses the editing set when it is complete and the full set otherwise, and the function gives up only when the chosen set is incomplete. This covers the early grab, and also the case where the editing set could not be made for a given size. Serving an edit from the full set also reaches the timing step, so the editing set is still decided after the first full render, even if that render was asked for during an edit.

Publishing needs the same care. Today current_source is set before the render and current_display after it, so a hand-over that runs in between can pair the new set's source with the previous set's display. With waiting requests served straight after each other, that overlap would become more likely. So I keep one preview_set named current, written together with the display copy and the queued task in a single GUI-mutex section. drop_tasks_and_images then clears it as a whole, and NotifyPreviewRendered reads source and display from it.

There are a few consequences to accept. A component that stays dirty for some passes while a render runs now gets one further render, where before the request was wiped; that costs some work but cannot pile up, since only one request waits. Stopping keeps its priority: the worker tests stop as soon as it wakes, so a waiting request is abandoned when the editor closes. If a render throws, rendering stays true, which does no harm because the worker has ended by then.

A test should hold the component in its first full render, report an edit meanwhile, and check that the first event_render carries a preview of the full size and that an editing-size preview follows. A second should request a full preview during an editing render, with the host reporting dirty for that pass only, and expect a full-size preview without further prompting. A third should be editing from the second pass on and expect a preview before the control is released. In all three, the source and preview in one event should have the same dimensions.

@@ -274,7 +274,7 @@
         }
         if (first) {
             request_render(false);
-        } else if (host->component_is_dirty() || (is_editing_request() && !is_render_requested())) {
+        } else if (host->component_is_dirty() || edit_preview_done()) {
             // While a control stays in an edit, the next preview is asked for
             // as soon as the last one is done.
             request_render(view.is_editing());
@@ -293,20 +293,23 @@
     void start_worker() { worker = std::thread([this] { GuiPreviewWorker(); }); }
 
     // Asks for a preview render; `editing_now` says whether a control is
-    // being edited. The flags are set under the worker mutex, so the worker
-    // cannot test them between our store and our notify and miss the request.
+    // being edited. It replaces a request the worker has not taken yet; made
+    // while a preview renders, it waits until that render is done.
     void request_render(bool editing_now) {
         {
             std::lock_guard lock(worker_mutex);
-            not_editing.store(!editing_now);
-            editing.store(editing_now);
-            render_requested.store(true);
+            request_waiting = true;
+            request_editing = editing_now;
         }
         worker_wake.notify_one();
     }
 
-    bool is_render_requested() const { return render_requested.load(); }
-    bool is_editing_request() const { return editing.load(); }
+    // The latest request was made during an edit, and the worker is done
+    // with it.
+    bool edit_preview_done() {
+        std::lock_guard lock(worker_mutex);
+        return request_editing && !request_waiting && !rendering;
+    }
 
     // Sets stop the same way as a request, then waits for the worker, which
     // finishes a render it has begun.
@@ -337,9 +340,7 @@
         {
             std::lock_guard lock(gui_mutex);
             dropped.swap(task_queue);
-            current_source.reset();
-            current_result.reset();
-            current_display.reset();
+            current = {};
         }
         full = {};
         editing_set = {};
@@ -361,27 +362,29 @@
     void PreviewLoop() {
         PreparePreviewImages(source, full, full_preview_side, allocation);
         for (;;) {
+            bool for_editing = false;
             {
                 std::unique_lock lock(worker_mutex);
-                worker_wake.wait(lock, [this] { return render_requested.load() || stop.load(); });
+                rendering = false;
+                worker_wake.wait(lock, [this] { return request_waiting || stop.load(); });
                 if (stop.load()) return;
+                // Taken before the render: a request made from here on is
+                // the next turn's.
+                request_waiting = false;
+                rendering = true;
+                for_editing = request_editing;
             }
-            render_requested_set();
-            render_requested.store(false);
-        }
-    }
-
-    // One wake-up: picks the set the latest request asks for and renders it.
-    void render_requested_set() {
-        bool const use_editing = editing.load() && editing_set.complete();
-        bool const use_full = !use_editing && not_editing.load() && full.complete();
-        if (!use_editing && !use_full) return;
+            render_requested_set(for_editing);
+        }
+    }
+
+    // One taken request: picks its set and renders it. The set stays the
+    // same to the end, whatever is asked for meanwhile. An edit is served
+    // from the full set as long as there is no editing set.
+    void render_requested_set(bool for_editing) {
+        bool const use_editing = for_editing && editing_set.complete();
         preview_set const& set = use_editing ? editing_set : full;
-        {
-            std::lock_guard lock(gui_mutex);
-            current_source = set.source;
-            current_result = set.result;
-        }
+        if (!set.complete()) return;
         auto const t0 = clock();
         host->notify(event{event_render_setup, adapter_invalid_uid, set.source, {}});
         image& in = *set.source;
@@ -392,16 +395,15 @@
         auto const t1 = clock();
         {
             std::lock_guard lock(gui_mutex);
-            if (not_editing.load() && full.display) current_display = full.display;
-            if (editing.load() && editing_set.display) current_display = editing_set.display;
-            if (current_display) *current_display = out;
-        }
-        {
-            std::lock_guard lock(gui_mutex);
+            // Published in one step, so a hand-over never pairs the source
+            // of one set with the display image of the other.
+            *set.display = out;
+            current = set;
             task_queue.emplace_back([this] { NotifyPreviewRendered(); });
         }
-        // The first full render decides how large the editing set can be.
-        if (use_full && !editing_set.complete() && !editing_set_decided) {
+        // The first full render decides how large the editing set can be,
+        // also when an edit asked for it.
+        if (!use_editing && !editing_set_decided) {
             editing_set_decided = true;
             int64_t const ms = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
             int const side = editing_preview_side(in.width, in.height, ms);
@@ -427,7 +429,7 @@
     void NotifyPreviewRendered() {
         log("even render.");
         std::lock_guard lock(gui_mutex);
-        host->notify(event{event_render, adapter_invalid_uid, current_source, current_display});
+        host->notify(event{event_render, adapter_invalid_uid, current.source, current.display});
         host->notify(make_event(event_render_setdown, adapter_invalid_uid));
     }
 
@@ -438,9 +440,10 @@
     preview_allocation_hook const allocation;
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> render_requested{false};
-    std::atomic<bool> editing{false};
-    std::atomic<bool> not_editing{false};
+    // The latest request and the worker's progress, under the worker mutex.
+    bool request_waiting = false;  // made and not yet taken by the worker
+    bool request_editing = false;  // made during an edit; kept once taken
+    bool rendering = false;        // the worker is busy with the one it took
     std::mutex worker_mutex;
     std::condition_variable worker_wake;
 
@@ -451,9 +454,7 @@
 
     std::mutex gui_mutex;  // the task queue and the current references
     std::deque<std::function<void()>> task_queue;
-    std::shared_ptr<image> current_source;
-    std::shared_ptr<image> current_result;
-    std::shared_ptr<image> current_display;
+    preview_set current;  // the set of the latest finished preview
     std::exception_ptr worker_error;  // under the GUI mutex
     std::atomic<bool> worker_failed{false};
 
